The geometry list tests say little about a list that only refers to its geometries. A sharing clone is checked for its entries and for leaving the geometries alive, and the MergeHoles refusal is only tried on an empty list.

Please cover a filled sharing list as well: its spatial index should be separate from the owner's through removal, moving and clearing, and it should clone into an owning list, save the same bytes, compare equal to its source, and stay intact when MergeHoles refuses it. Mistakes here could free or misplace geometries that another list owns.

A TGeometryList either owns its geometries or only refers to them, and Clone(false) is the usual way to get the second kind. The present checks on such a clone cover its count, its first pointer and its second data value, followed by the fact that A still has 4 vertices once the clone is gone. That shows destruction is safe, but it says nothing about using the sharing list while the owner is alive.

The index is where sharing matters most. Each list builds its own index on first read, and the index keeps the bounds a geometry had when it was entered. Two lists over the same objects can therefore rightly disagree about where a geometry lies, and a reader could take that for a bug. I want a test that states this as intended behaviour and also shows that changes to the membership of one list do not leak into the other.

I give this its own test, placed before ClonesCopiesAndOwnership, because it needs two live lists and a fixed order of steps. Working it into an existing test would mean tracking both indexes among unrelated checks. The smaller properties are different: the clone, stream, comparison and hole tests already build suitable lists, so a few lines beside the related checks are enough there.

The example is an owner L with A spanning 0..10 on both axes and B spanning 100..110. L's index is built first, then View is cloned as a sharing list. View should start without an index, find B at (105, 105) and hold 2 entries in a tree that is not L's. Removing B from View brings its count at that point to 0 while L still reports 1. The right edge of the bounds is then 10 for View and 110 for L, and B keeps its 4 vertices.

Next View moves by (200, 0). That really moves A, so A spans 200..210 in x, and View drops its index and finds A at (205, 5). L's index was not told, so L still gives 1 at (5, 5) and 0 at (205, 5). This looks odd but follows from the rule that an index is not updated when a geometry changes in place. Once L itself moves by (-200, 0), its index is dropped, A is back at 0..10, and the lookup at (5, 5) is correct again.

Clearing takes a different route for a list that frees nothing: the entries go all at once and are reported afterwards, whereas an owning list deletes them from the last to the first. The sharing route deserves its own check that the index ends up empty. I clear View while its index is fresh and expect 0 entries there, with A still at 4 vertices and L still at 2 geometries. I clear it before L moves, so that the check does not also depend on how the tree removes an entry whose bounds are out of date.

The remaining properties are short. Cloning the sharing list with Clone(true) must give a list that owns new geometries and still carries the data value 8. Saving a sharing clone must give exactly the same bytes as saving its source, because ownership is not part of the stream. I compare the byte arrays inside EXPECT_TRUE, so a mismatch does not print hundreds of bytes. For SameAs, a sharing clone of AB must match AB, BA must match the clone, and the clone must still differ from ABC, whose third square it lacks.

MergeHoles currently meets a non-owning list only in Shared, which is empty. If the refusal came after some geometries had already been taken out, that check would still pass, because there is nothing to lose. With a sharing clone of L holding 2 geometries, the same EInvalidOp must leave both entries in place, the second pointer equal to L's, and the area at 84. A half-finished merge would show up in one of these values.

I leave out loading a stream into a sharing list that already holds geometries. Loading turns the list into an owning one, so the outcome depends on whether the old entries are cleared before that switch. The description of LoadFromStream suggests they are, but the implementation still has to be checked before a test relies on it.

No program code has to change, and the existing checks stay as they are. The new expectations follow from the documented rules for ownership and the index. The coordinates are small whole numbers, so moving by 200 and back is exact in doubles, and only the area needs a tolerance.

@@ -94,6 +94,46 @@
     EXPECT_EQ(FoundAt(L, 0.5, 0.5), 0);
 }
 
+TEST(GeometryList, SharingListKeepsAnIndexOfItsOwn)
+{
+    TGeometryList L(true);
+    TGeometry* A = Take(L, Square(0, 0, 10));
+    TGeometry* B = Take(L, Square(100, 100, 10));
+    ASSERT_EQ(FoundAt(L, 5, 5), 1);
+
+    // The clone refers to the same geometries but starts without an index, although L has one.
+    std::unique_ptr<TGeometryList> View = L.Clone(false);
+    EXPECT_FALSE(View->OwnsItems());
+    EXPECT_EQ(View->QuadIfBuilt(), nullptr);
+    EXPECT_EQ(FoundAt(*View, 105, 105), 1);
+    EXPECT_EQ(View->Quad()->Count(), 2);
+    EXPECT_NE(View->Quad(), L.Quad());
+
+    // Removing B from the sharing list neither frees it nor touches the owner's index.
+    View->Remove(B);
+    EXPECT_EQ(FoundAt(*View, 105, 105), 0);
+    EXPECT_EQ(FoundAt(L, 105, 105), 1);
+    EXPECT_EQ(View->GetBounds().x2, 10.0);
+    EXPECT_EQ(L.GetBounds().x2, 110.0);
+    EXPECT_EQ(B->Count(), 4);
+
+    // Moving the sharing list moves A itself to x 200..210. Only View's index is dropped; L's
+    // keeps the old bounds.
+    View->Move(200, 0);
+    EXPECT_EQ(View->QuadIfBuilt(), nullptr);
+    EXPECT_EQ(FoundAt(*View, 205, 5), 1);
+    EXPECT_EQ(FoundAt(L, 5, 5), 1);
+    EXPECT_EQ(FoundAt(L, 205, 5), 0);
+
+    // Clearing the sharing list empties its index and leaves the geometries to L.
+    View->Clear();
+    EXPECT_EQ(View->Quad()->Count(), 0);
+    EXPECT_EQ(A->Count(), 4);
+    EXPECT_EQ(L.Count(), 2);
+    L.Move(-200, 0);
+    EXPECT_EQ(FoundAt(L, 5, 5), 1);
+}
+
 TEST(GeometryList, ClonesCopiesAndOwnership)
 {
     TGeometryList L(true);
@@ -104,6 +144,11 @@
         ASSERT_EQ(Shared->Count(), 2);
         EXPECT_EQ(Shared->Items(0), A);
         EXPECT_EQ(Shared->Data(1), 8);
+        // An owning clone can be made from a list that owns nothing.
+        std::unique_ptr<TGeometryList> Own = Shared->Clone(true);
+        EXPECT_TRUE(Own->OwnsItems());
+        EXPECT_NE(Own->Items(0), A);
+        EXPECT_EQ(Own->Data(1), 8);
     }
     EXPECT_EQ(A->Count(), 4);   // still alive after the sharing clone is gone
 
@@ -169,6 +214,8 @@
     EXPECT_TRUE(R.SameAs(L));
     EXPECT_EQ(R.Items(1)->HeightDef(), hdAbsolute);
     EXPECT_EQ(R.Data(0), 0);   // data values are not stored
+    // Nor is the ownership: a sharing clone writes the same bytes.
+    EXPECT_TRUE(Saved(*L.Clone(false)) == Bytes);
 
     // Every strict prefix must fail, and a partial load must not end up with more than the three
     // stored items.
@@ -210,6 +257,11 @@
     Take(High, Square(0, 0, 1, 2));
     Take(High, Square(5, 5, 2));
     EXPECT_FALSE(AB.SameAs(High));
+    // Ownership does not.
+    std::unique_ptr<TGeometryList> View = AB.Clone(false);
+    EXPECT_TRUE(View->SameAs(AB));
+    EXPECT_TRUE(BA.SameAs(*View));
+    EXPECT_FALSE(View->SameAs(ABC));
 }
 
 TEST(GeometryList, ExtractAndMergeHoles)
@@ -255,4 +307,10 @@
     // Merging needs an owning list, and extracting needs an owning target.
     EXPECT_THROW(Shared.MergeHoles(), EInvalidOp);
     EXPECT_THROW(L.ExtractHoles(Shared), EInvalidArgument);
-}
+    // A filled sharing list is refused too, and keeps its entries.
+    std::unique_ptr<TGeometryList> View = L.Clone(false);
+    EXPECT_THROW(View->MergeHoles(), EInvalidOp);
+    ASSERT_EQ(View->Count(), 2);
+    EXPECT_EQ(View->Items(1), L.Items(1));
+    EXPECT_NEAR(L.Items(1)->Area(), 84, 1e-9);
+}
